A capability page is one long column of cards, and the keyboard can only scroll it by most of a view or jump to its two ends. Reaching the top of the answer, the explanation or the figures therefore takes guesswork, because a page step usually stops in the middle of a card. On capability pages, Ctrl+PageDown and Ctrl+PageUp should go to the nearest card top below or above. The figures count as one stop, and after the last stop Ctrl+PageDown goes on by page steps. Plain PageUp and PageDown, Ctrl+Home and Ctrl+End, and the Home and overview pages should behave as they do now.

The central page scrolls from the keyboard in `scroll_keys`. It moves by 0.9 of the window height for PageDown and PageUp, and it goes to the ends for Ctrl+Home and Ctrl+End when no text is being edited. None of these keys takes account of what is on the page. The function runs before the contents are drawn, so it could not know where a card starts even if it wanted to.

The PageUp and PageDown checks do not look at `io.KeyCtrl` at all. Ctrl+PageDown therefore does exactly what PageDown does, and the combination adds nothing to the plain key. That makes it a natural choice for going from card to card: no distinct function is lost, and plain paging stays as it is. Ctrl with the arrow keys would be a worse choice, because Up and Down step the value of a drop-down that holds the focus.

Take a view 800 points high, scrolled to 0, with cards starting at 0, 190 and 610 and the figures at 1480, measured from the top of the content. Today Ctrl+PageDown scrolls to 720, so the first 110 points of the answer card at 610 are above the view. Pressing Ctrl+PageUp there goes back to 0, because 720 minus 720 is 0. No sequence of page steps from the top lands on the start of the answer.

With the new keys, each card gets a scroll position 5 points before its top, and never below 0. Here these positions are 0, 185, 605 and 1475. Ctrl+PageDown from 0 goes to 185, then 605, then 1475. Ctrl+PageUp from 720 goes to 605, which is the start of the answer being read. Another press goes to 185. The 5 points leave a little air above the card, and they are less than the 10 points of space that already follow each card, so the card before does not show.

The card positions have to come from the drawing itself, since heights depend on the width, the formula and the answer. I could store the positions in `App` and use them on the next frame, but that needs new state in a shared header, and the positions would be stale whenever the layout changes. Collecting them while the column is drawn and acting on the keys afterwards uses only positions of the current frame. `central_page` already sets its other scrolls after the contents, so this fits its structure.

The drawing functions currently return a single optional `PlaceSpan` for the keyboard focus. Now they have two things to report, so I pass a small `ColumnPlaces` through them, holding the focus and the card tops. The reading card and the ask notice return their clicked links, or act on them, exactly as before. They only gain the parameter.

The same pattern appears for each card: a `Frame` in its own scope, then `add_space(10.0f)`. Recording a top beside every copy would be easy to forget when a card is added later. A single `column_card` that notes the top, draws the frame and contents, and adds the space makes each card a stop by construction. It is a template over the drawing callable, so the call sites keep their existing card functions and arguments.

The answer card needs care. `reveal_last_card` reads the last item's rectangle, and it is called between the end of the frame and the space after it. If the space came first, the last item might no longer be the card. So `column_card` takes the rectangle straight after the frame closes and returns it, and the reveal function receives it as an argument. The rectangle and the focus it uses are the same as today, and so is the scroll it asks for.

The figures are drawn by `figures_section`, which lays out its own cards and may draw nothing, for example when there is no result. I treat the section as one stop, and I record it only when the cursor has moved down while it was drawn. Without that check, a page that has no figures would have a stop at an empty place below its last card. Stops for single figures would need changes in that section, and two figures in one row would share a top anyway.

Because the figures can be several views tall, Ctrl+PageDown falls back to a page step once no card top lies further down. The page steps and this fallback share `scroll_by_page`, so 0.9 of the height stays in one place. A stop that is too low to be reached, because the remaining content is shorter than the view, simply takes the page to its end. The toolkit limits the requested scroll there, as the present PageDown already relies on.

On the Home and overview pages, the topics are laid out inside `overview_page`, and the column knows nothing of them. If only the page's own top were a stop, Ctrl+PageUp from far down would jump straight to the start instead of moving by a page. Clearing the collected tops on those pages leaves both fallbacks in force, so the keys page there as they do now, with or without an ask notice above. `column_contents` now asks for the capability page first, and it still copies the overview's model id, because the page may be replaced while it is drawn.

Comparing scroll positions needs some tolerance. The toolkit probably rounds a scroll to whole points, so after going to a card the actual scroll can differ slightly from the computed stop. Without tolerance, a second press could find the same card again and appear to do nothing. I ignore stops within 1 point of the current scroll, which is far less than the distance between any two cards.

The order of the scroll requests matters as well. The card keys run after the contents but before the resize handling and the new page's scroll, so both of those still take precedence. One small difference remains: a card key pressed in the very frame in which an answer is brought into view overrides that scroll, whereas a plain PageDown is overridden by it. I accept this, since the key is the user's explicit request. As with plain paging today, the card keys also work while a text box is edited; only Ctrl+Home and Ctrl+End must leave the caret alone.

A test should draw a capability page with a solved answer in a low view and check that repeated Ctrl+PageDown visits increasing scroll positions, with a card starting just below the view's top each time until the end is near. It should then check that Ctrl+PageUp visits them in reverse and ends at 0. It should also pin down that plain PageDown still moves by 0.9 of the height, that Ctrl+PageUp on an overview moves by the same step, and that an arriving answer is still brought into view.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/answer_card.h"
 #include "app/figures_section.h"
@@ -22,8 +23,29 @@
 namespace ob::desktop {
 namespace {
 
+// What drawing the column tells of it, in screen positions of this frame.
+struct ColumnPlaces {
+  std::optional<PlaceSpan> focus;  // the place that holds the keyboard focus, if one does
+  std::vector<float> card_tops;    // from the top down: the stops of `card_keys`
+};
+
+// Draws a card of the column, its contents by `draw`, with the space after it, and notes its top;
+// returns the card's rectangle.
+template <typename Draw>
+ImRect column_card(ColumnPlaces& places, const Palette& palette, const Draw& draw) {
+  places.card_tops.push_back(ImGui::GetCursorScreenPos().y);
+  {
+    Frame frame(card_frame(palette));
+    draw();
+  }
+  const ImRect card(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  add_space(10.0f);
+  return card;
+}
+
 // The question's reading, on the page it opened or on one of its other readings.
-CapabilityLink reading_section(const App& app, const CapabilityPage& page, const Palette& palette) {
+CapabilityLink reading_section(const App& app, const CapabilityPage& page, const Palette& palette,
+                               ColumnPlaces& places) {
   if (!app.ask_prefill || app.asked_capability != std::pair{std::string(page.model_entry->id), page.key}) {
     return std::nullopt;
   }
@@ -35,108 +57,126 @@
   if (!own && std::none_of(prefill.alternatives.begin(), prefill.alternatives.end(), is_page))
     return std::nullopt;
   CapabilityLink clicked;
-  {
-    Frame frame(card_frame(palette));
-    clicked = reading_card(page, own, prefill, palette);
-  }
-  add_space(10.0f);
+  column_card(places, palette, [&] { clicked = reading_card(page, own, prefill, palette); });
   return clicked;
 }
 
-// Brings the card just drawn into view: whole when it fits, else its top part as tall as the view.
+// Brings the card into view: whole when it fits, else its top part as tall as the view.
 // The view reaches up to `focus` (a place above the card that holds the keyboard focus), so that
 // the focus stays on screen.
-void reveal_last_card(std::optional<PlaceSpan> focus) {
+void reveal_card(const ImRect& card, std::optional<PlaceSpan> focus) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImRect card(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   const float top = focus ? std::min(focus->top - kFocusRingReach, card.Min.y) : card.Min.y;
   const float bottom = std::min(card.Max.y, top + window->InnerRect.GetHeight());
   ImGui::ScrollToRect(window, ImRect(ImVec2(card.Min.x, top), ImVec2(card.Max.x, bottom)),
                       ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
-// PageUp and PageDown scroll the page by most of its view, Ctrl+Home and Ctrl+End to its ends
-// (only while no text is edited: there they move the caret).
-void scroll_keys() {
+// Scrolls the page by most of its view: down for a `direction` of 1, up for -1.
+void scroll_by_page(float direction) {
   constexpr float kPageShare = 0.9f;  // a page step keeps a line or two of the last view
   const float step = ImGui::GetWindowHeight() * kPageShare;
-  if (key_pressed(ImGuiKey_PageDown)) ImGui::SetScrollY(ImGui::GetScrollY() + step);
-  if (key_pressed(ImGuiKey_PageUp)) ImGui::SetScrollY(std::max(ImGui::GetScrollY() - step, 0.0f));
+  ImGui::SetScrollY(std::max(ImGui::GetScrollY() + direction * step, 0.0f));
+}
+
+// PageUp and PageDown scroll the page by most of its view, Ctrl+Home and Ctrl+End to its ends
+// (only while no text is edited: there they move the caret). Ctrl+PageUp and Ctrl+PageDown are
+// left to `card_keys`.
+void scroll_keys() {
   const ImGuiIO& io = ImGui::GetIO();
-  if (!io.KeyCtrl || io.WantTextInput) return;
+  if (!io.KeyCtrl) {
+    if (key_pressed(ImGuiKey_PageDown)) scroll_by_page(1.0f);
+    if (key_pressed(ImGuiKey_PageUp)) scroll_by_page(-1.0f);
+    return;
+  }
+  if (io.WantTextInput) return;
   if (key_pressed(ImGuiKey_Home)) ImGui::SetScrollY(0.0f);
   if (key_pressed(ImGuiKey_End)) ImGui::SetScrollY(ImGui::GetScrollMaxY());
 }
 
-// Draws the page's cards and carries out their requests; returns where the place that holds the
-// keyboard focus stands, if one does.
-std::optional<PlaceSpan> capability_column(App& app, CapabilityPage& page, const Palette& palette) {
+// The scroll that brings a card's top to the view's top: the nearest card further down the page,
+// or further up; nothing when there is none that way.
+std::optional<float> card_stop(const std::vector<float>& card_tops, bool down) {
+  constexpr float kSpaceAbove = 5.0f;  // between the view's edge and the card
+  constexpr float kSamePlace = 1.0f;   // the toolkit may round a scroll to whole points
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float now = window->Scroll.y;
+  std::optional<float> above;
+  for (const float top : card_tops) {
+    const float stop = std::max(now + top - window->InnerRect.Min.y - kSpaceAbove, 0.0f);
+    if (down && stop > now + kSamePlace) return stop;
+    if (!down && stop < now - kSamePlace) above = stop;
+  }
+  return above;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp go to the nearest card top below or above; where no card is left
+// that way, they scroll as PageDown and PageUp do. Called once the cards are drawn.
+void card_keys(const std::vector<float>& card_tops) {
+  if (!ImGui::GetIO().KeyCtrl) return;
+  for (const bool down : {true, false}) {
+    if (!key_pressed(down ? ImGuiKey_PageDown : ImGuiKey_PageUp)) continue;
+    if (const std::optional<float> stop = card_stop(card_tops, down)) {
+      ImGui::SetScrollY(*stop);
+    } else {
+      scroll_by_page(down ? 1.0f : -1.0f);
+    }
+  }
+}
+
+// Draws the page's cards, noting their places, and carries out their requests.
+void capability_column(App& app, CapabilityPage& page, const Palette& palette, ColumnPlaces& places) {
   const std::optional<std::string> focus = std::exchange(app.focus_input, std::nullopt);
-  const CapabilityLink reading_link = reading_section(app, page, palette);
-  {
-    Frame frame(card_frame(palette));
+  const CapabilityLink reading_link = reading_section(app, page, palette, places);
+  column_card(places, palette, [&] {
     header_card(page.model_entry->id, page.capability_data, page.title, page.topic, palette);
-  }
-  add_space(10.0f);
+  });
   InputCardRequests requests;
-  {
-    Frame frame(card_frame(palette));
+  column_card(places, palette, [&] {
     input_card(page.form, page.key, page.busy, focus, app.escape_in_box, page.card_focus, palette, requests);
-  }
-  add_space(10.0f);
+  });
+  places.focus = requests.focus;
   if (page.result) {
-    {
-      Frame frame(card_frame(palette));
-      answer_card(*page.result, palette);
-    }
+    const ImRect answer = column_card(places, palette, [&] { answer_card(*page.result, palette); });
     if (!page.busy && std::exchange(page.answer_to_reveal, false)) {
-      reveal_last_card(requests.focus);
+      reveal_card(answer, places.focus);
       hold_hover_texts();
     }
-    add_space(10.0f);
-    if (page.result->solved && page.result->explanation) {
-      {
-        Frame frame(card_frame(palette));
-        explanation_card(*page.result->explanation);
-      }
-      add_space(10.0f);
-    }
-  }
+    if (page.result->solved && page.result->explanation)
+      column_card(places, palette, [&] { explanation_card(*page.result->explanation); });
+  }
+  // The figures are one stop together, and none when the section draws nothing.
+  const float figures_top = ImGui::GetCursorScreenPos().y;
   figures_section(page, palette);
+  if (ImGui::GetCursorScreenPos().y > figures_top) places.card_tops.push_back(figures_top);
   if (requests.back_to_example) restore_worked_example(page.form);
   if (requests.back_to_example || requests.compute) start_compute(app);
   // Last: it replaces the page drawn above.
   if (reading_link) open_with_prefill(app, reading_link->first, reading_link->second);
-  return requests.focus;
-}
-
-void ask_notice(App& app, const Palette& palette) {
+}
+
+void ask_notice(App& app, const Palette& palette, ColumnPlaces& places) {
   if (!app.ask_message) return;
   CapabilityLink clicked;
-  {
-    Frame frame(card_frame(palette));
-    clicked = ask_notice_card(*app.ask_message, palette);
-  }
-  add_space(10.0f);
+  column_card(places, palette, [&] { clicked = ask_notice_card(*app.ask_message, palette); });
   if (!clicked) return;
   app.ask_message.reset();
   open_capability(app, clicked->first, clicked->second, /*compute_at_once=*/true);
 }
 
-// The page's cards; returns where the place that holds the keyboard focus stands, if one does.
-std::optional<PlaceSpan> column_contents(App& app, const Palette& palette) {
-  ask_notice(app, palette);
-  std::optional<PlaceSpan> focus;
-  if (std::holds_alternative<HomePage>(app.page)) {
-    overview_page(app, palette, kOwnModelId);
-  } else if (const auto* overview = std::get_if<OverviewPage>(&app.page)) {
-    const std::string model_id = overview->model_id;  // the page may be replaced while drawn
+// The page's cards; `places` tells where they and the keyboard focus stand.
+void column_contents(App& app, const Palette& palette, ColumnPlaces& places) {
+  ask_notice(app, palette, places);
+  if (CapabilityPage* page = app.capability_page()) {
+    capability_column(app, *page, palette, places);
+  } else {
+    places.card_tops.clear();  // an overview has no stops: `card_keys` scrolls it by pages
+    const auto* overview = std::get_if<OverviewPage>(&app.page);
+    // A copy: the page may be replaced while drawn.
+    const std::string model_id(overview != nullptr ? std::string_view(overview->model_id) : kOwnModelId);
     overview_page(app, palette, model_id);
-  } else {
-    focus = capability_column(app, std::get<CapabilityPage>(app.page), palette);
   }
   add_space(24.0f);
-  return focus;
 }
 
 // A new page's scroll: as little from its top as shows the place that holds the keyboard focus
@@ -198,18 +238,19 @@
   const ColumnLayout layout = column_layout(ImGui::GetContentRegionAvail().x);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + layout.indent);
   ImGui::BeginGroup();
-  std::optional<PlaceSpan> focus;
+  ColumnPlaces places;
   {
     ContentWidth width(ImGui::GetCursorScreenPos().x + layout.width);
-    focus = column_contents(app, palette);
+    column_contents(app, palette, places);
   }
   ImGui::EndGroup();
+  card_keys(places.card_tops);
   // After the contents, so that it overrides the scrolling a focused input asks for (from where
   // the page on show before stood).
-  keep_focus_in_view_on_resize(app, keys_act_on(app, focus));
+  keep_focus_in_view_on_resize(app, keys_act_on(app, places.focus));
   if (app.new_page_frames > 0) {
     --app.new_page_frames;
-    ImGui::SetScrollY(new_page_scroll(focus));
+    ImGui::SetScrollY(new_page_scroll(places.focus));
   }
   ImGui::EndChild();
 }
